The diversify API tests check return values and state, but not whether the cheap calls stay off the heap. A disable, a refused set_params or a reading that allocated a scratch buffer and freed it again would still pass, even though a host may make these calls around every search. Please have the tests require zero allocations in these cases: reading the parameters, dq and overhead on a context without state, a refused set_params on such a context, disabling it, and switching an existing state off and on, including its hidden readings and the restored dq. Library behaviour stays as it is.

The calls I care about are the small control and reading functions of the diversify API: qvn_diversify_get_params, qvn_diversify_current_dq, qvn_diversify_overhead_p99_us, qvn_diversify_disable, a repeated qvn_diversify_enable, and a set_params call that is refused. A host probably makes them around individual searches, so a heap allocation in any of them is a cost paid again and again. This file cannot make the library faster, but it can fix the allocation cost of these calls so that it does not grow unnoticed.

The present checks look only at what remains after a call. In DisableWithoutStateCreatesNothing, the comment says that disabling "succeeds and allocates nothing", yet the test only compares the return value with 0 and ctx->diversify with nullptr. The table of invalid records has the same gap. Its comment says that validation runs before any allocation, but the check is that fresh->diversify is null after a refusal. A null pointer shows that no state was kept, not that none was built and released.

Take the row with dq_window 0. Today set_params must return -1 and leave fresh->diversify null. An implementation that created a state, validated the record, then destroyed the state would satisfy both checks, although a qvni_diversify_state carries an overhead_ring of 1000 doubles. With the new block, the refusal is repeated under a guard and allocations_seen() must be 0. That implementation would reach at least 1 and fail, while one that validates first still passes.

The support header already has what I need. AllocFailGuard calls fail_allocation when it is constructed, and allocations_seen() counts from the last such call, so each guarded block starts at zero. I pass 1 and sticky = true, which makes the first allocation and every later one fail. A call that depends on memory is then likely to return a wrong result as well as raise the count. I prefer this to timing the calls, because a wall-clock limit depends on the machine and would make the tests flaky, whereas a count of malloc, calloc and realloc calls is exact.

For a context without state, I repeat the parameter read and both readings under the guard, next to the checks that already cover their results. The expected values stay the same: get_params returns 0 and both readings are NaN. For the invalid records, the guarded call runs only when c.valid is false, since a successful set_params on a fresh context has to create a state. The disable call simply moves inside a guard, so its comment is now backed by a check.

Toggling gets its own test, because the setup is allowed to allocate and the measured part is not. The first enable and the two qvni_dq_push calls run before any guard exists. The centroids (1,0) and (0,1) have cosine 0, so dq is 1 - 0 = 1. Each of three rounds then disables, expects both readings to be NaN, enables again and expects 1.0, with a count of 0 for the round. If enable built a second state and copied the old one into it, the dq value could still be right, but the count would show the extra work.

One detail matters in that loop. SCOPED_TRACE builds a string, so it has to come before the guard; otherwise the test's own bookkeeping might be counted, depending on how the C++ runtime is linked. The EXPECT macros build their messages only on failure, so they can stay inside the guarded block.

I leave out two cases deliberately. The p99 reading of an enabled state has to order up to 1000 samples and may well use a scratch copy, so I would have to check the implementation before demanding zero there. A successful set_params on an existing state might resize the dq ring, so I set no limit on that either. The introductory comment needs a sentence that names the calls held to zero allocations, so that a later reader knows the count is a requirement.

@@ -4,7 +4,9 @@
  * tests require that only enable or a successful set_params creates the state. Refusals and
  * allocation failures must leave the context unchanged, with an empty error message. Disabling
  * hides the dq and overhead readings but keeps history, samples and feedback tables, and enabling
- * again shows them unchanged.
+ * again shows them unchanged. Calls that need no storage must make no heap allocation: readings
+ * and disable without a state, a refused set_params without a state, and toggling a state that
+ * already exists.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
     ASSERT_EQ(qvn_diversify_get_params(ctx.get(), &got), 0);
     EXPECT_TRUE(same(got, d));
     EXPECT_EQ(ctx->diversify, nullptr) << "reading the parameters creates no state";
+    {
+        // A host may poll these around every search, so without a state they must answer without
+        // touching the heap. The sticky guard fails every allocation and counts it.
+        qvn_test::AllocFailGuard fail(1, true);
+        EXPECT_EQ(qvn_diversify_get_params(ctx.get(), &got), 0);
+        EXPECT_TRUE(std::isnan(qvn_diversify_current_dq(ctx.get())));
+        EXPECT_TRUE(std::isnan(qvn_diversify_overhead_p99_us(ctx.get())));
+        EXPECT_EQ(qvn_test::allocations_seen(), 0u);
+    }
     // With no state, both readings are NaN rather than 0.
     EXPECT_TRUE(std::isnan(qvn_diversify_current_dq(ctx.get())));
     EXPECT_TRUE(std::isnan(qvn_diversify_overhead_p99_us(ctx.get())));
@@ -143,6 +154,13 @@
         // before any allocation.
         EXPECT_EQ(qvn_diversify_set_params(fresh.get(), &p), c.valid ? 0 : -1);
         EXPECT_EQ(fresh->diversify != nullptr, c.valid);
+        if (!c.valid) {
+            // A null state alone would also fit one that was built and then released, so the
+            // refusal is repeated with the allocations counted.
+            qvn_test::AllocFailGuard fail(1, true);
+            EXPECT_EQ(qvn_diversify_set_params(fresh.get(), &p), -1);
+            EXPECT_EQ(qvn_test::allocations_seen(), 0u);
+        }
 
         // With a state: a refusal keeps the stored record.
         auto ctx = ostrany();
@@ -202,7 +220,11 @@
 TEST(DiversifyApi, DisableWithoutStateCreatesNothing) {
     auto ctx = ostrany();
     // Disabling when nothing was ever enabled succeeds and allocates nothing.
-    EXPECT_EQ(qvn_diversify_disable(ctx.get()), 0);
+    {
+        qvn_test::AllocFailGuard fail(1, true);
+        EXPECT_EQ(qvn_diversify_disable(ctx.get()), 0);
+        EXPECT_EQ(qvn_test::allocations_seen(), 0u);
+    }
     EXPECT_EQ(ctx->diversify, nullptr);
 }
 
@@ -269,6 +291,26 @@
     EXPECT_EQ(ctx->errmsg[0], '\0');
 }
 
+TEST(DiversifyApi, TogglingAnExistingStateAllocatesNothing) {
+    auto ctx = ostrany();
+    // The first enable and the pushes may allocate, so they run before any guard.
+    ASSERT_EQ(qvn_diversify_enable(ctx.get()), 0);
+    const double a[] = {1, 0}, b[] = {0, 1};
+    qvni_dq_push(ctx->diversify, a, 1, 2);
+    qvni_dq_push(ctx->diversify, b, 1, 2);
+    for (int round = 0; round < 3; ++round) {
+        // The trace builds a string, so it comes before the guard.
+        SCOPED_TRACE(round);
+        qvn_test::AllocFailGuard fail(1, true);
+        EXPECT_EQ(qvn_diversify_disable(ctx.get()), 0);
+        EXPECT_TRUE(std::isnan(qvn_diversify_current_dq(ctx.get())));
+        EXPECT_TRUE(std::isnan(qvn_diversify_overhead_p99_us(ctx.get())));
+        EXPECT_EQ(qvn_diversify_enable(ctx.get()), 0);
+        EXPECT_EQ(qvn_diversify_current_dq(ctx.get()), 1.0);
+        EXPECT_EQ(qvn_test::allocations_seen(), 0u);
+    }
+}
+
 TEST(DiversifyApi, AllocationFailureLeavesNoState) {
     {
         auto ctx = ostrany();
